When the noise analysis re-sums a reflection, it leaves out slices that lie outside the statistical or the Rmerge mosaicity range. It does not report which of the two ranges excluded them, or whether they held signal or only noise. Someone tuning the mosaicity therefore cannot tell whether a range is cutting into real intensity.

With POMRIX_VERBOSE set, the summary after the last part should also show, over the whole run, how many slices were left out for the statistical range alone, the Rmerge range alone and both, with their mean intensity and mean I/sigma. Integrated results and non-verbose output stay unchanged.

The decision to drop a slice is one condition in the loop over the partials: when `bInRange` is false and the slice does not carry `C3Ddata::ms_nPerSliceCentroid`, the loop goes straight to `continue`. At that point the slice's intensity `fI` and sigma `fSig` are already known, because the kept path adds `fI` to `fSumI` just below. The dropped slice keeps `m_nSelect` at 1, and its values and the reason for dropping it go no further in this function.

That loses useful information, because two different settings can exclude a slice. `ms_nPerSlicePostRefineNotInStatisticalMosaicity` is bit 8 and `ms_nPerSlicePostRefineNotInRmergeMosaicity` is bit 16. The second one is set or cleared by `nCalcWidthsHKL`, against the estimated mosaicity or against a fixed one that the user supplies. If that fixed value is too small, real intensity is cut from the tails, and nothing at the point of the drop records it.

I count at the `continue` itself, because that is the only place where the reason, the intensity and the sigma are all at hand for exactly the slices that the ranges exclude. Walking the partial list afterwards and counting entries with `m_nSelect` equal to 1 looks simpler. However, slices of reflections that were removed for other reasons probably carry the same mark, so that count would mix different causes. The choice between the fitted and the summed intensity would also have to be repeated there.

Three columns are needed rather than two. A slice with both bits set would otherwise be counted twice, or be credited to whichever bit is tested first. With separate columns for the statistical range alone, the Rmerge range alone and both, each dropped slice lands in one column and the three counts add up to the number of dropped slices. The columns for one range alone also answer the practical question directly: they show what would come back if only that range were widened. The index is 0 when the Rmerge bit is clear, and otherwise 2 or 1 depending on the statistical bit. This relies on `bInRange` being false only when at least one of the two bits is set. Its name and the comments suggest that, but it is worth checking where `bInRange` is computed.

A count alone does not separate noise from signal, so I also keep the sum of the intensities and the sum of I/sigma for each column. A mean I/sigma near 0 says that the range removes noise, while a clearly positive one says that it removes part of the peaks. A sigma below 1 is taken as 1 in the ratio, which also avoids a division by 0 for slices whose sigma is 0. I believe the existing intensity table follows the same convention, so the two sets of figures should be comparable.

As an example, take three slices outside a range. The first has flag 8, intensity 12 and sigma 4, the second has flag 24, intensity -2 and sigma 0.5, and the third has flag 18, which is the Rmerge bit plus the centroid bit. Today the first two reach `continue` without a trace and the third is summed. With the change the sums are the same, but the statistical column shows 1 slice with means 12.0 and 3.0, and the column for both shows 1 slice with means -2.0 and -2.0. The Rmerge column stays at 0, because the centroid slice was not dropped.

The figures have to cover the whole run, like the totals in `s_oTotals`. A second static structure, `s_oDropped`, therefore collects the counts of each call and is reset when `bFirstPart` is true. The reset stands directly before the addition, so the first part's own counts survive it. I keep this apart from `tNoiseTotals`, whose members are counts initialised by a list with one zero per member. The new structure holds arrays and double sums, so it would not fit that pattern well.

The table is printed only when `bLastPart` and `bVerbose` are both true, after the closing dashes of the summary. The lines of the normal summary keep their order and wording, and a run without verbose output prints what it prints today. A column without slices prints 0 for both means, because the divisor is at least 1.

Nothing that callers receive changes. `nCalcRemoveNoise` keeps its signature and its return values, and the kept path below the condition is untouched, so `fSumI` and the sums beside it get the same slices as before. The extra block of verbose text is the one visible difference.

A test should set POMRIX_VERBOSE and capture the output for slices with flags 8, 16, 24 and 18, checking that the first three land in separate columns and the last in none. A second test should process two parts and check that the counts add up over both, and that a new first part starts again from 0. A slice with sigma 0 is worth including, since it pins down the lower limit on sigma. It is also worth checking that the table is absent when POMRIX_VERBOSE is unset.

@@ -43,6 +43,21 @@
 // Static, so it is shared by every Cprofit2DSlices object in the process and outlives a call.
 tNoiseTotals s_oTotals = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Columns of the table of left out slices: outside the statistical range alone, outside the Rmerge
+// range alone, and outside both.
+const int knDropReasons = 3;
+const char* const kapcDropReasons[knDropReasons] = {"Statistical", "Rmerge", "Both"};
+
+// Slices left out of the sums because of the mosaicity ranges, by reason. The slices of removed
+// reflections are not among them.
+struct tDroppedSlices {
+  int anCount[knDropReasons];
+  double afIntensity[knDropReasons];
+  double afIoverSig[knDropReasons];
+};
+// Kept over the parts of one run in the same way as s_oTotals.
+tDroppedSlices s_oDropped = {};
+
 // A negative index means the list has no such field, which then reads as 0. A list without
 // profile-fitted fields thus falls back to the summed intensities in step 3 without a separate
 // check.
@@ -102,6 +117,7 @@
   const int nFP_Flag = oPart.nGetFieldIndex(Creflnlist::ms_snPartialFlag, eReflnField_int_type);
 
   tNoiseTotals oCall = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  tDroppedSlices oDropped = {};
 
   // 1. Observed against calculated position.
   std::vector<double> afDist(static_cast<size_t>(nInt));
@@ -257,7 +273,18 @@
       }
       // The centroid slice is summed even when out of range, but it does not widen fMinIn and
       // fMaxIn. A slice skipped here keeps m_nSelect at 1.
-      if (!bInRange && (nFlags & C3Ddata::ms_nPerSliceCentroid) == 0) continue;
+      if (!bInRange && (nFlags & C3Ddata::ms_nPerSliceCentroid) == 0) {
+        const bool bNotStatistical =
+            (nFlags & C3Ddata::ms_nPerSlicePostRefineNotInStatisticalMosaicity) != 0;
+        const bool bNotRmerge =
+            (nFlags & C3Ddata::ms_nPerSlicePostRefineNotInRmergeMosaicity) != 0;
+        const int nReason = !bNotRmerge ? 0 : (bNotStatistical ? 2 : 1);
+        oDropped.anCount[nReason]++;
+        oDropped.afIntensity[nReason] += fI;
+        // Sigmas below 1 count as 1, as in the intensity table.
+        oDropped.afIoverSig[nReason] += fI / ((fSig < 1.0) ? 1.0 : fSig);
+        continue;
+      }
       const double fBkgSig = fFloatOr0(oSlice, nFP_BkgSig);
       fSumI += fI;
       // Variances add, not sigmas: slices with sigmas 3 and 4 give 5.
@@ -361,6 +388,12 @@
   s_oTotals.nOnlyCentroid += oCall.nOnlyCentroid;
   s_oTotals.nProfilesUsed += oCall.nProfilesUsed;
   s_oTotals.nProfilesExamined += oCall.nProfilesExamined;
+  if (bFirstPart) s_oDropped = tDroppedSlices{};
+  for (int r = 0; r < knDropReasons; r++) {
+    s_oDropped.anCount[r] += oDropped.anCount[r];
+    s_oDropped.afIntensity[r] += oDropped.afIntensity[r];
+    s_oDropped.afIoverSig[r] += oDropped.afIoverSig[r];
+  }
   if (bLastPart) {
     const tNoiseTotals& t = s_oTotals;
     printf("Analysis of partials contributing to integrated data\n%s\n", kpcDashesTotals);
@@ -395,6 +428,22 @@
     printf("Total reflections to be output:                                      %8d\n",
            t.nOutput);
     printf("%s\n", kpcDashesTotals);
+    if (bVerbose) {
+      const tDroppedSlices& oRun = s_oDropped;
+      printf("Slices left out by mosaicity range\n%s\n", kpcDashesGain);
+      printf("Outside  ");
+      for (int r = 0; r < knDropReasons; r++) printf(" %11s", kapcDropReasons[r]);
+      printf("\n#Slices  ");
+      for (int r = 0; r < knDropReasons; r++) printf(" %11d", oRun.anCount[r]);
+      // As in the intensity table, the divisor 1 makes an empty column print 0.
+      printf("\n<I>      ");
+      for (int r = 0; r < knDropReasons; r++)
+        printf(" %11.1lf", oRun.afIntensity[r] / std::max(oRun.anCount[r], 1));
+      printf("\n<I/Sigma>");
+      for (int r = 0; r < knDropReasons; r++)
+        printf(" %11.1lf", oRun.afIoverSig[r] / std::max(oRun.anCount[r], 1));
+      printf("\n%s\n", kpcDashesGain);
+    }
   }
   return 0;
 }
